The converter tests check only part of what the converter accepts. The single-sample encoding test is named for round trips, yet it covers just 16-bit little-endian output and never decodes what it wrote. The pull-versus-push comparison always goes from native 32-bit float to 16-bit integers. Please extend the tests to 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, with both byte orders represented for the multi-byte kinds. Also check that 16-bit audio converted to another format and back is unchanged. A byte-order, scaling or clipping mistake should then fail a test. Existing checks must stay.

The converter accepts 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, and its interface says that integers clip when a float is encoded. The tests I am about to change exercise only some of those combinations. A mistake confined to big-endian 24-bit or to 64-bit float, for example, could get past all three of them.

The clearest gap is in IntegerOutputClipsAndRoundTrips. It builds a single format, s16, encodes four values into a two-byte array, and assembles those bytes as a little-endian 16-bit number. That proves the clamping and the scale for one width. The second half of the test's name is not honoured, because nothing there calls DecodeSample.

A concrete input shows what that misses. For 1.5f the present lines encode FF 7F, read 32767 and pass. Suppose DecodeSample divided by 32767 instead of 32768: this test would still pass, since it never asks what those bytes mean. With the new lines the same bytes must decode to 32767 / 32768, about 0.99997, so a decoder returning 1.0 fails.

I turn that test into a table holding a format, a value, the exact bytes expected and the value they decode to. Comparing bytes is stricter than reassembling a number per width, and it makes the byte order part of the expectation without a second decoder inside the test. The four 16-bit checks survive as rows: 32767 becomes FF 7F, -32768 becomes 00 80, 16384 becomes 00 40, and zero stays 00 00.

The other integer rows follow the same rule of scaling by 2^(bits-1) and clamping. In big-endian 24-bit, 1.5f has to give 7F FF FF and -1.5f has to give 80 00 00. Unsigned 8-bit is offset by 128, so silence is 0x80 and the two clipped ends are 0xFF and 0x00.

For 32-bit integers I use -1.5f and 0.5f and not the positive clip. The largest 32-bit value, 2147483647, has no exact representation in a float, so the expected bytes there would depend on how the clamp is written. The lower limit and one half are both exact powers of two, and they pin the scale and the lower clip without that doubt.

Floats belong in the same table as the contrast, because only integers clip. A 1.5f written as a big-endian 32-bit float must be 3F C0 00 00, and as a little-endian 64-bit float it must end in F8 3F. Both must decode to 1.5 again. An encoder that clamped before looking at the format would pass every integer row and fail these two.

On the input side, the case table for mono sources covers 16-bit in both orders, little-endian 24-bit, unsigned 8-bit and big-endian 32-bit integers. I add the missing order for 24 and 32 bits, then both orders for each float width. For instance, E0 00 00 read as big-endian 24-bit is -2097152, which divided by 8388608 is -0.25. The comment above that table says that each expected value is a signed sample divided by 2^(bits-1). That stops being true once float rows are present, so I narrow it to integers.

PullingByBytesGivesWhatPushingTheWholeInputGives fixes its formats in the loop body: the source is always 32-bit native float and the destination is always 16-bit little-endian stereo. Its cases vary only the rates and the source channel count. Any arithmetic that depends on bytes per frame is therefore compared for 4 or 8 bytes coming in and 4 going out.

I let each case name the widths and flags of both ends, with defaults equal to today's formats. The eight existing rows then keep their meaning without being rewritten. The alternative is to run every rate against every format, but that multiplies the resampling work and says little more, since the formats matter before and after the rate change and not during it.

The new rows put 16-bit big-endian, 24-bit, unsigned 8-bit and 64-bit float sources through rate changes, and one row resamples into unsigned 8-bit. The finer destinations, 24-bit and 64-bit float, appear at equal rates only. There the two paths should agree exactly because each sample is converted on its own. With resampling into such fine formats, bit equality would also depend on how the resampler's arithmetic reacts to chunk boundaries, which this test does not set out to promise.

Agreement between two paths cannot reveal an error that both of them share. So I also add a test that needs no second path: a 16-bit stereo signal is pulled into another format and then pulled back, and the result must equal the input byte for byte. Each 16-bit sample divided by 32768 is exact in a float, and it is exact in each format I send it through, so no tolerance is needed. The intermediate size is asserted too, as 1000 frames of the other format, so a short first leg is reported where it happens.

That round trip has a blind spot of its own. If both directions ignored the big-endian flag, the errors would cancel and the signal would still come back intact. The explicit byte tables cover that case, which is why I want both kinds of check: the tables fix the meaning of one sample, and the round trip shows that whole fills keep frames and channels in place.

The fixed byte orders get short named constants beside kFloatNative, because kFloatNative follows the host and would be wrong for bytes spelled out in a test. Apart from DecodeSample, which the converter's header already exposes, everything else uses helpers the tests already call, and the converter itself is untouched. The traces name widths, and in the encoding and round-trip tests the flags too, so a failing row can be identified from the output alone. What remains is to run the whole suite, since these expectations come from the converter's stated contract and the scaling that the existing cases establish.

@@ -45,6 +45,12 @@
 // therefore in the byte order this format declares.
 const std::uint32_t kFloatNative =
     Audio::kFormatFlagFloat | (std::endian::native == std::endian::big ? Audio::kFormatFlagBigEndian : 0u);
+
+// Fixed byte orders, whatever the host's, for formats whose bytes the tests spell out.
+const std::uint32_t kFloatLittle = Audio::kFormatFlagFloat;
+const std::uint32_t kFloatBig = Audio::kFormatFlagFloat | Audio::kFormatFlagBigEndian;
+const std::uint32_t kSignedLittle = Audio::kFormatFlagSignedInteger;
+const std::uint32_t kSignedBig = Audio::kFormatFlagSignedInteger | Audio::kFormatFlagBigEndian;
 
 // Hands out a prepared byte block in pulls of at most `mChunk` frames.
 struct SBlockSource {
@@ -135,7 +141,7 @@
         std::vector<unsigned char> mFrame; // one mono frame
         float mExpected;
     };
-    // Each expected value is the signed sample divided by 2^(bits-1). Worked through: big-endian
+    // For integers the expected value is the signed sample divided by 2^(bits-1). Worked through: big-endian
     // 0x4000 = 16384 / 32768 = 0.5; little-endian 0xC000 = -16384 → -0.5; little-endian 24-bit
     // 0x800000 = -8388608 / 8388608 = -1.0; unsigned 0xC0 = 192, minus 128 = 64, / 128 = 0.5;
     // big-endian 0x20000000 / 2^31 = 0.25.
@@ -147,6 +153,13 @@
         {"unsigned 8-bit", Pcm(44100, 1, 8, 0), {0xC0}, 0.5f},
         {"int32 big-endian", Pcm(44100, 1, 32, Audio::kFormatFlagSignedInteger | Audio::kFormatFlagBigEndian),
          {0x20, 0x00, 0x00, 0x00}, 0.25f},
+        {"int24 big-endian", Pcm(44100, 1, 24, kSignedBig), {0xE0, 0x00, 0x00}, -0.25f},
+        {"int32 little-endian", Pcm(44100, 1, 32, kSignedLittle), {0x00, 0x00, 0x00, 0xC0}, -0.5f},
+        // Floats hold the value itself: 0x3F400000 is 0.75 and 0xBFE0000000000000 is -0.5.
+        {"float32 big-endian", Pcm(44100, 1, 32, kFloatBig), {0x3F, 0x40, 0x00, 0x00}, 0.75f},
+        {"float32 little-endian", Pcm(44100, 1, 32, kFloatLittle), {0x00, 0x00, 0x40, 0x3F}, 0.75f},
+        {"float64 big-endian", Pcm(44100, 1, 64, kFloatBig), {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, -0.5f},
+        {"float64 little-endian", Pcm(44100, 1, 64, kFloatLittle), {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -174,20 +187,41 @@
 
 TEST(AudioConverter, IntegerOutputClipsAndRoundTrips)
 {
-    const auto s16 = Pcm(44100, 1, 16, Audio::kFormatFlagSignedInteger);
-    unsigned char bytes[2];
+    const auto s16 = Pcm(44100, 1, 16, kSignedLittle);
+    const auto s24Big = Pcm(44100, 1, 24, kSignedBig);
+    const auto s32 = Pcm(44100, 1, 32, kSignedLittle);
+    const auto u8 = Pcm(44100, 1, 8, 0);
     struct Case {
+        Audio::SStreamFormat mFormat;
         float mValue;
-        std::int16_t mExpected;
-    };
-    // The cases show that EncodeSample clamps to the 16-bit range (1.5 → 32767, -1.5 → -32768) and
-    // scales by 32768 (0.5 → 16384).
-    for (const Case& c : std::vector<Case>{{1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16384}, {0.0f, 0}}) {
-        Audio::EncodeSample(s16, c.mValue, bytes);
-        // The format has no big-endian flag, so the two bytes are read as a little-endian signed
-        // 16-bit value.
-        const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-        EXPECT_EQ(value, c.mExpected) << c.mValue;
+        std::vector<unsigned char> mBytes; // in the format's own byte order
+        float mDecoded;
+    };
+    // Integers scale by 2^(bits-1) and clamp to their range: in 16 bits 0.5 → 16384, 1.5 → 32767
+    // and -1.5 → -32768. Unsigned 8-bit adds 128 to that. Floats do not clip: 1.5 is 0x3FC00000 in
+    // 32 bits and 0x3FF8000000000000 in 64.
+    const std::vector<Case> cases = {
+        {s16, 1.5f, {0xFF, 0x7F}, 32767.0f / 32768.0f},
+        {s16, -1.5f, {0x00, 0x80}, -1.0f},
+        {s16, 0.5f, {0x00, 0x40}, 0.5f},
+        {s16, 0.0f, {0x00, 0x00}, 0.0f},
+        {s24Big, 1.5f, {0x7F, 0xFF, 0xFF}, 8388607.0f / 8388608.0f},
+        {s24Big, -1.5f, {0x80, 0x00, 0x00}, -1.0f},
+        {s32, -1.5f, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        {s32, 0.5f, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        {u8, 1.5f, {0xFF}, 127.0f / 128.0f},
+        {u8, -1.5f, {0x00}, -1.0f},
+        {u8, 0.0f, {0x80}, 0.0f},
+        {Pcm(44100, 1, 32, kFloatBig), 1.5f, {0x3F, 0xC0, 0x00, 0x00}, 1.5f},
+        {Pcm(44100, 1, 64, kFloatLittle), 1.5f, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mFormat.mBitsPerChannel << " bits, flags " << c.mFormat.mFormatFlags
+                                        << ", value " << c.mValue);
+        std::vector<unsigned char> bytes(c.mBytes.size());
+        Audio::EncodeSample(c.mFormat, c.mValue, bytes.data());
+        EXPECT_EQ(bytes, c.mBytes);
+        EXPECT_FLOAT_EQ(Audio::DecodeSample(c.mFormat, bytes.data()), c.mDecoded);
     }
 }
 
@@ -423,18 +457,27 @@
         double mFrom;
         double mTo;
         std::uint32_t mFromChannels;
+        std::uint32_t mFromBits = 32;
+        std::uint32_t mFromFlags = kFloatNative;
+        std::uint32_t mToBits = 16;
+        std::uint32_t mToFlags = kSignedLittle;
     };
     const std::vector<Case> cases = {
         {44100, 44100, 2}, {44100, 48000, 2}, {48000, 44100, 2}, {22050, 44100, 1},
         {44100, 22050, 2}, {44100, 96000, 1}, {96000, 44100, 2}, {32000, 48000, 1},
+        // Other source formats, then other destination formats.
+        {44100, 48000, 2, 16, kSignedBig}, {48000, 44100, 2, 24, kSignedLittle},
+        {22050, 44100, 1, 8, 0}, {44100, 22050, 2, 64, kFloatBig},
+        {44100, 48000, 1, 32, kFloatNative, 8, 0}, {44100, 44100, 2, 16, kSignedLittle, 24, kSignedBig},
+        {44100, 44100, 1, 24, kSignedBig, 64, kFloatLittle},
     };
     constexpr std::uint32_t kFrames = 3000; // more than one pull of the converter's own
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mFrom << " -> " << c.mTo << ", " << c.mFromChannels << " channels");
-        const auto source = Pcm(c.mFrom, c.mFromChannels, 32, kFloatNative);
-        // The destination is always 16-bit stereo, so mono sources are spread over both channels
-        // and float is converted to integer.
-        const auto destination = Pcm(c.mTo, 2, 16, Audio::kFormatFlagSignedInteger);
+        SCOPED_TRACE(testing::Message() << c.mFrom << " -> " << c.mTo << ", " << c.mFromChannels << " channels, "
+                                        << c.mFromBits << " -> " << c.mToBits << " bits");
+        const auto source = Pcm(c.mFrom, c.mFromChannels, c.mFromBits, c.mFromFlags);
+        // The destination is always stereo, so mono sources are spread over both channels.
+        const auto destination = Pcm(c.mTo, 2, c.mToBits, c.mToFlags);
         const auto input = Signal(source, kFrames);
         // The expected output plus 512 frames of slack. For 44.1 kHz to 48 kHz: 3000 * 48000 /
         // 44100 = 3265, plus 512 = 3777.
@@ -449,6 +492,29 @@
         EXPECT_NEAR(static_cast<double>(pushed.size() / destination.mBytesPerFrame), expected, expected * 0.02 + 2);
         ASSERT_EQ(pulled.size(), pushed.size());
         EXPECT_TRUE(pulled == pushed);
+    }
+}
+
+TEST(AudioConverter, SixteenBitSamplesSurviveAnotherFormatAndBack)
+{
+    const auto s16 = Pcm(44100, 2, 16, kSignedLittle);
+    const auto input = Signal(s16, 1000);
+    // Each of these holds every 16-bit sample exactly, so the way back needs no tolerance.
+    const std::vector<Audio::SStreamFormat> others = {
+        Pcm(44100, 2, 16, kSignedBig), Pcm(44100, 2, 24, kSignedLittle), Pcm(44100, 2, 24, kSignedBig),
+        Pcm(44100, 2, 32, kSignedLittle), Pcm(44100, 2, 32, kSignedBig), Pcm(44100, 2, 32, kFloatLittle),
+        Pcm(44100, 2, 32, kFloatBig), Pcm(44100, 2, 64, kFloatLittle), Pcm(44100, 2, 64, kFloatBig),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.mBitsPerChannel << " bits, flags " << other.mFormatFlags);
+        Audio::Status status = -99;
+        const auto there = Pulled(s16, other, input, 1100, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(there.size(), 1000u * other.mBytesPerFrame);
+        status = -99;
+        const auto back = Pulled(other, s16, there, 1100, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(back, input);
     }
 }
 
